The HOME menu can only be operated by pointing. Someone holding a Classic Controller, or whose pointer rests away from the three choices, has HOME but no way to reach Wii Menu or reset. Let each controller also move between the choices with its directional buttons, on the Wii Remote and the Classic Controller, one step per press, stopping at the menu's edges. A first press with no choice lit should land on return to the game. A should confirm the lit choice, the controller's arrow should show it, and clearly moving the pointer should hand control back.

In HBMCalc the lit choice of a controller has one source. The line hbm.hover[ch] = hit(x, y) takes the reported position, already converted to menu pixels, and looks for a button under it. The A branch then requires hbm.hover[ch] >= 0 before it returns kButtons[hbm.hover[ch]].result. If the pointer is not on a button, A does nothing, and no other input changes hover.

That is awkward for a Classic Controller in particular. The HOME and A tests already accept its buttons through cl, so the menu means to support it. The position, however, comes from pointing the Wii Remote, and a player with both hands on the Classic Controller is probably not aiming the remote at the screen. HOME still gets such a player back to the game, but Wii Menu and reset stay out of reach.

The natural remedy is the directional buttons, which both controllers have and which wpad.h already names. I want them beside the pointer and not in place of it, so I need a second per-controller value, focus, which is -1 while the pointer decides. When focus is set, hover takes its value. Everything that reads hover, including the A branch and the lighting of the buttons, then works without knowing where the index came from.

I considered letting a directional press simply overwrite hover. That fails on the next call, because HBMCalc recomputes hover from the position every time, and the step would be lost after one frame. I also considered moving the stored cursor onto the target button, but cursor is overwritten from d.pos on each call too. The pick has to live in state of its own.

For the steps themselves I prefer a small table to a geometric search. From kButtons, return sits at (0, -150), with Wii Menu at (-140, 10) and reset at (140, 10). A nearest-centre search would have to weigh sideways distance against vertical distance: going right from Wii Menu, return is only 140 pixels further right, while reset is 280. With three fixed buttons, a table states the intended result directly and is easy to review. A direction with no neighbour maps to the button itself, so the choice stops at the edge.

One step does not fit a fixed table: Up from return, which has two buttons above it at equal distance. Always going to Wii Menu would mean that Down and then Up from reset lands somewhere else. I therefore remember per controller which upper button was left last, starting with Wii Menu, and the table marks that entry with -1. The memory is updated from hover, so it also works when the pointer lit reset before the first Down.

The first press needs a starting point. If the pointer already lights a button, the step starts from there, since that is what the player sees. If nothing is lit, the press lands on return, whichever direction it was. Return is the harmless choice if A follows too quickly, whereas the other two leave or restart the game.

Next comes the question of when the pointer gets control back. Releasing on any change of position would make the feature useless with a hand-held remote, because the position shifts slightly from frame to frame. So I keep the position at the last directional press and release the pick only when the pointer is more than 0.1 away, in the controller's own units. At the unadjusted width that is about 30 menu pixels horizontally and 23 vertically. Each new press takes a new anchor. I compare squared distances, so no square root is needed.

Take a position of (0.9, 0.9) without the width adjustment, which becomes about (274, -205) in menu pixels. No button is there, so under the present lines hover is -1, Down changes nothing, and a following A returns HBM_SELECT_NULL. With the new lines Down sets focus and hover to 0, and A on the next call returns HBM_SELECT_HOMEBTN. If the player presses Right before A, the table leads from 0 to 2 and A returns HBM_SELECT_BTN2.

Now take a pointer resting at (0.5, 0), which is (152, 0) and lies on reset. Today Left is ignored and A returns HBM_SELECT_BTN2. With the change, Left moves the choice to index 1. If the hand drifts to (0.53, 0.02), the squared distance is 0.0013, well under 0.01, so Wii Menu stays lit and A returns HBM_SELECT_BTN1. If the pointer goes to (0.5, 0.15) instead, the distance is 0.15, the pick is dropped, and the hit test finds reset again at (152, -34).

Order within one call matters. HOME keeps its priority, and A with a lit button comes before a direction pressed in the same frame, so a step cannot change what A confirms. A direction is only looked at in the final else, which means it obeys the same rule as the other buttons: it is ignored during the opening and after a lower channel has chosen. The trig words hold new presses, so a button held down gives one step. If two directions arrive together, the first in the order up, down, left, right counts.

The arrow has to follow, otherwise it would point at one place while A acts on another. While a pick is active, I put the tip just inside the lower edge of the picked button. The tips are spaced 40 pixels apart by channel, and an arrow is 22 pixels wide, so two controllers on the same button remain distinguishable. For return the tip is at y = -172. Without a pick the tip is computed from the cursor exactly as now. The comment that ties the tip to the tested point needs that qualification.

The pick must not outlive its context. HBMInit clears it, so each opening starts with the pointer, and a controller without a kpad loses it along with its hover. Existing callers need no change: the game's menu code switches on the value of HBMCalc and the same values come back. Without a directional press focus stays -1, so hover, result and arrow are what they are today. If a caller moves the position itself, for example from a stick, that should count as pointer movement and release the pick, but what the caller passes there still has to be checked.

Tests should drive HBMCalc and read HBMHostHover. They should cover the first press with nothing lit, a step from a button lit by the pointer, and Down then Up from reset returning to 2. They should also cover a press at an edge, a direction during the opening, and both the Wii Remote and the Classic Controller words. Two position cases, one inside 0.1 and one beyond it, pin the release. A sample with A and a direction together should confirm the button that was lit before the step.

@@ -32,6 +32,14 @@
     // Index into kButtons per controller, -1 for none. HBMCalc writes it and HBMDraw reads it to
     // light the buttons.
     int hover[4] = {-1, -1, -1, -1};
+    // Button picked with the directional buttons per controller, -1 while the pointer decides. While
+    // it is set it replaces what hit() finds, so hover holds the same index.
+    int focus[4] = {-1, -1, -1, -1};
+    // The upper button each controller stepped away from last, which is where up leads from the
+    // return button.
+    int upper[4] = {1, 1, 1, 1};
+    // The reported position at the last directional press; pointer_moved() measures from it.
+    Vec2 anchor[4];
     // Kept as the controller reports it, -1 to 1 with y down; HBMCalc and HBMDraw each scale it to
     // menu pixels.
     Vec2 cursor[4];
@@ -46,6 +54,39 @@
     {-140.0f, 10.0f, 220.0f, 110.0f, HBM_SELECT_BTN1},
     {140.0f, 10.0f, 220.0f, 110.0f, HBM_SELECT_BTN2},
 };
+
+// Columns of kSteps and indices of kDirButtons. DIR_COUNT also stands for no direction.
+enum Dir { DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT, DIR_COUNT };
+
+// The button bits of each direction: core belongs to the Wii Remote's word, classic to the Classic
+// Controller's. When two directions are pressed in the same sample, the first one here counts.
+struct DirButtons {
+    u32 core, classic;
+};
+const DirButtons kDirButtons[DIR_COUNT] = {
+    {WPAD_BUTTON_UP, WPAD_CL_BUTTON_UP},
+    {WPAD_BUTTON_DOWN, WPAD_CL_BUTTON_DOWN},
+    {WPAD_BUTTON_LEFT, WPAD_CL_BUTTON_LEFT},
+    {WPAD_BUTTON_RIGHT, WPAD_CL_BUTTON_RIGHT},
+};
+
+// kSteps[i][dir] is the index in kButtons that a step from button i leads to. A direction without
+// a neighbour gives the button itself, so the choice stops at the edge and does not wrap around.
+// -1 stands for the upper button left last, because both lie equally far above the return button.
+const int kSteps[3][DIR_COUNT] = {
+    {-1, 0, 1, 2},  // return, centred below the other two
+    {1, 0, 1, 2},   // Wii Menu, upper left
+    {2, 0, 1, 2},   // reset, upper right
+};
+
+// Where the first step lands when no button is lit: on return, which loses nothing if A follows by
+// mistake.
+const int kFirstFocus = 0;
+
+// How far the pointer must move from its place at the last directional press to decide again, in
+// the controller's units. 0.1 is about 30 menu pixels across and 23 down, which leaves room for
+// the tremor of a hand holding the remote.
+const f32 kPointerRelease = 0.1f;
 
 // 5×7 glyphs, one row per 5 characters ('#' lit).
 struct Glyph {
@@ -155,6 +196,44 @@
     return -1;
 }
 
+// The direction pressed in this sample, or DIR_COUNT. Both words hold only new presses, so a button
+// kept down gives a single step.
+int pressed_dir(u32 trig, u32 cl) {
+    for (int d = 0; d < DIR_COUNT; d++)
+        if ((trig & kDirButtons[d].core) || (cl & kDirButtons[d].classic)) return d;
+    return DIR_COUNT;
+}
+
+// Moves the choice of a controller one step from its lit button, no matter whether the pointer or
+// an earlier step lit it. hover is set as well, so the new button is lit in this frame already.
+void step_focus(int ch, int dir) {
+    if (dir == DIR_COUNT) return;
+    const int from = hbm.hover[ch];
+    int to = from < 0 ? kFirstFocus : kSteps[from][dir];
+    if (to < 0) to = hbm.upper[ch];
+    if (from > 0) hbm.upper[ch] = from;
+    hbm.focus[ch] = to;
+    hbm.hover[ch] = to;
+    hbm.anchor[ch] = hbm.cursor[ch];
+}
+
+// True when the pointer has left the surroundings of its place at the last directional press. The
+// distance and the limit are compared squared.
+bool pointer_moved(int ch) {
+    const f32 dx = hbm.cursor[ch].x - hbm.anchor[ch].x;
+    const f32 dy = hbm.cursor[ch].y - hbm.anchor[ch].y;
+    return dx * dx + dy * dy > kPointerRelease * kPointerRelease;
+}
+
+// Where the arrow of a controller points, in menu pixels: at the cursor, or just inside the lower
+// edge of the button picked with the directional buttons. There the channels stand 40 pixels apart,
+// at -60, -20, 20 and 60 from the centre, so that arrows on the same button do not cover each other.
+Vec2 arrow_tip(int ch, f32 half) {
+    if (hbm.focus[ch] < 0) return Vec2{hbm.cursor[ch].x * half, -hbm.cursor[ch].y * 228.0f};
+    const Button& b = kButtons[hbm.focus[ch]];
+    return Vec2{b.x + (f32(ch) - 1.5f) * 40.0f, b.y - b.h / 2 + 6.0f};
+}
+
 }  // namespace
 
 bool HBMCreate(const HBMDataInfo* info) {
@@ -188,11 +267,14 @@
 void HBMDelete() { hbm = HbmState{}; }
 
 // Starts an opening of an already created menu: the labels and the scale stay, while hover and
-// active are cleared until the next HBMCalc fills them.
+// active are cleared until the next HBMCalc fills them. What the directional buttons picked is
+// forgotten too, so every opening starts with the pointer.
 void HBMInit() {
     hbm.opening = 10;
     for (int i = 0; i < 4; i++) {
         hbm.hover[i] = -1;
+        hbm.focus[i] = -1;
+        hbm.upper[i] = 1;
         hbm.active[i] = false;
     }
 }
@@ -210,13 +292,17 @@
         hbm.active[ch] = d.kpad != nullptr;
         if (!d.kpad) {
             hbm.hover[ch] = -1;
+            hbm.focus[ch] = -1;
             continue;
         }
         hbm.cursor[ch] = d.pos;
         // y is negated because the controller's y points down: a position of (0.5, -0.5) becomes
         // (152, 114) without the adjustment.
         const f32 x = d.pos.x * half, y = -d.pos.y * 228.0f;
-        hbm.hover[ch] = hit(x, y);
+        // A button picked with the directional buttons stays lit, whatever the resting pointer lies
+        // on, until the pointer has clearly moved.
+        if (hbm.focus[ch] >= 0 && pointer_moved(ch)) hbm.focus[ch] = -1;
+        hbm.hover[ch] = hbm.focus[ch] >= 0 ? hbm.focus[ch] : hit(x, y);
         // Hover and cursor are updated even while input is ignored. Once a channel has chosen,
         // later channels are still tracked but cannot replace the choice, so the lowest channel
         // wins.
@@ -228,6 +314,9 @@
         // frame.
         if ((trig & WPAD_BUTTON_HOME) || (cl & WPAD_CL_BUTTON_HOME)) result = HBM_SELECT_HOMEBTN;
         else if (((trig & WPAD_BUTTON_A) || (cl & WPAD_CL_BUTTON_A)) && hbm.hover[ch] >= 0) result = kButtons[hbm.hover[ch]].result;
+        // Directions come last, so A pressed in the same frame confirms the button that was lit
+        // before the step.
+        else step_focus(ch, pressed_dir(trig, cl));
     }
     // Counted down after the channels are handled, so after HBMInit ten calls ignore input and the
     // eleventh can return a choice. Calls that return early do not count.
@@ -261,8 +350,10 @@
     // Counted down so that the arrow of channel 0 is drawn last and lies on top.
     for (int ch = 3; ch >= 0; ch--) {
         if (!hbm.active[ch]) continue;
-        // The arrow's tip is the same point HBMCalc tests against the buttons.
-        const f32 x = hbm.cursor[ch].x * half, y = -hbm.cursor[ch].y * 228.0f;
+        // While the pointer decides, the arrow's tip is the same point HBMCalc tests against the
+        // buttons. Otherwise it marks the button picked with the directional buttons.
+        const Vec2 tip = arrow_tip(ch, half);
+        const f32 x = tip.x, y = tip.y;
         GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
         GXPosition3f32(x, y, 0.0f);
         GXColor4u8(col[ch][0], col[ch][1], col[ch][2], 255);
